The tests for DOS names cover Resolve and IsExistingFile but leave out IsLink, which tells whether a name ends in a symbolic link, dangling or not. Please cover it on the same directory tree: links to a file, to a directory and to nothing, a link that is only on the way to a file, and names that are no link. A wrong answer could let writes follow a planted link.

The opening comment says that these tests take DOS names through Resolve and IsExistingFile, and IsLink is not mentioned. The platform header declares IsLink beside them and promises true when the name ends in a symbolic link, dangling or not. The same header explains why links matter: in a directory that other users may write, a planted link would send the writes to a file of the planter's choosing. If IsLink followed the link instead of looking at it, it would answer false for exactly such a name, and no check here would notice.

I add a separate test on the DosPaths fixture, with a table of names and expected answers. Adding a link column to the table for IsExistingFile would mix two questions, and most of its rows would say nothing about links. The links are made inside the new test and not in SetUp, because the other tests have no use for them. Their targets are relative, so they stay inside the temporary tree wherever it is created. The throwing forms of the std::filesystem calls are enough, since an exception already fails the test in GoogleTest.

The rows separate the plausible mistakes. Link.TXT points to File.TXT, and C:\BBS\Door\Link.TXT must give true; an implementation based on stat would see a regular file and give false. Dangling points to a name that does not exist, and it must also give true. Way is a link to the directory Door, so C:\BBS\Way gives true, while C:\BBS\Way\File.TXT gives false because its last part is a regular file. Today none of these inputs is checked, so a wrong answer for any of them passes unnoticed; with the table, each one fails under its own SCOPED_TRACE name.

The lower-case spelling c:\bbs\door\link.txt is there because the header says that components match without regard to case when no exact match exists. I use the exact spelling for the dangling link, because its row should test only the missing target. The plain file, the plain directory, the missing name and the drive without a directory must all give false, so an IsLink that says true too readily is caught as well. One further check states that IsExistingFile gives false for the dangling link: the name is present in the directory, but it denotes no existing regular file.

I leave out what IsExistingFile says about a link whose target does exist. The header speaks only of a regular file there, and whether that includes one reached through a link would have to be checked in the implementation first. I also leave out a trailing separator after Way, since the header does not settle whether such a name still ends in the link. The opening comment has to name IsLink and mention the links that the new test adds to the tree, otherwise it would describe the tests incompletely.

@@ -1,8 +1,9 @@
 /*
- * Turns DOS file names into host paths with Resolve and IsExistingFile, checked against a small
- * directory tree built anew for each test. SetUp maps drive C to that tree through the environment
- * and gives drive Q no directory, before a name is resolved. The tables pair each name with its
- * expected outcome, and the relative-name test moves the process into the tree and back.
+ * Turns DOS file names into host paths with Resolve, IsExistingFile and IsLink, checked against a
+ * small directory tree built anew for each test. SetUp maps drive C to that tree through the
+ * environment and gives drive Q no directory, before a name is resolved. The tables pair each name
+ * with its expected outcome, the relative-name test moves the process into the tree and back, and
+ * the link test adds symbolic links to the tree.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -104,4 +105,33 @@
   EXPECT_FALSE(pc::dos::IsExistingFile("C:\\BBS\\F*LE.TXT"));
 }
 
+TEST_F(DosPaths, LinkMeansTheLastPartOfTheName) {
+  // Relative targets are looked up from the directory that holds the link.
+  fs::create_symlink("File.TXT", dir_ / "BBS/Door/Link.TXT");
+  fs::create_symlink("Nowhere", dir_ / "BBS/Door/Dangling");
+  fs::create_directory_symlink("Door", dir_ / "BBS/Way");
+  struct Case {
+    const char* name;
+    bool link;
+  };
+  const Case cases[] = {
+      {"C:\\BBS\\Door\\Link.TXT", true},
+      {"c:\\bbs\\door\\link.txt", true},
+      {"C:\\BBS\\Door\\Dangling", true},
+      {"C:\\BBS\\Way", true},
+      // A link on the way to a plain file does not make the file a link.
+      {"C:\\BBS\\Way\\File.TXT", false},
+      {"C:\\BBS\\Door\\File.TXT", false},
+      {"C:\\BBS\\Door", false},
+      {"C:\\BBS\\Door\\NONE", false},
+      {"Q:\\Link.TXT", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pc::dos::IsLink(c.name), c.link);
+  }
+  // The link is there, but it leads to no file.
+  EXPECT_FALSE(pc::dos::IsExistingFile("C:\\BBS\\Door\\Dangling"));
+}
+
 }  // namespace
